`PrepareReport` promises that when a run fails, the pages prepared before it stay as they were. The engine tests hold it to this in one case only: an unbound data set, in a run that clears the last report. Please extend the tests to failures from `OnGetValue` on a later row or page, to a data set that lacks the layout's field, and to failing runs that append. They should also show that the report works normally after such a failure, including its page numbers, and that a failure with nothing prepared leaves no pages.

The contract of `PrepareReport` has three parts that matter here. Errors of the data sets and of `OnGetValue` pass through, a missing layout or an unbound data set raises `EReportError`, and on any failure the pages prepared before stay as they were. Callers rely on the last part, because a user may still want to export a report that was prepared before a later run failed.

The present check of that promise is the test that unbinds the data set. After the error it expects `PagesCount()` to be 1 and page 0 to read "uno" and "dos". That is a good check, but the missing binding is probably noticed before any page is laid out. An engine that cleared or extended its pages while working could still pass it.

The failures that can really damage the earlier pages are those that happen midway. If `OnGetValue` throws while the second page is being filled, the first page of the new run is already complete. If it throws on the second row, the page is half filled. An implementation that hands over pages as they fill would leak new pages or lose old ones, so I want a test for each of these moments.

The second gap is the append mode. With `PrepareReport(false)` the new pages follow the old ones, so the natural mistake is different from the one in a clearing run. A clearing run that goes wrong loses the old pages, while an appending run that goes wrong leaves stray pages at the end. Checking only one mode says little about the other, so every kept-pages check should go through both.

That suggests one fixture method, `ExpectRunsFailKeepingPages`, with the exception class as its template parameter. It reads all pages first, runs `PrepareReport` with `true` and then with `false`, expects the exception each time and compares the pages again after each failure. A `SCOPED_TRACE` tells which of the two modes broke. Writing the same few lines in each test would work too, but then one of them would sooner or later forget the append mode.

Comparing `PagesCount()` and the first page is too weak for this, since a report of two pages could keep its count and still have its second page replaced. I therefore add `PagesOf`, which returns the lines of every page as a nested vector named `Pages`. The comparison covers what `PageText` can tell. Positions and fonts are outside it, and that is acceptable here because the new runs print different text or fail before they finish.

The way each failure is provoked needs care. Loading another layout between the good run and the failing one would be the easy way, but whether loading drops the prepared pages is something I would have to check, and the header does not say. If it did, the comparison would be between two empty reports and prove nothing. So the new tests keep the loaded layout and change only the event or the binding after the good run.

For the data error this means binding the data set from `MakeCompany` under the name `Log`. It has one row but no TXT_ERRO field, so the run fails with `EDatabaseError` when the row is read. The test first asserts that one page exists, and at the end it binds the usual data set again and expects "uno" and "dos" from a clearing run.

For the event, a simple counter that fails from the second request onwards would spoil the append half, because the second run would then fail at its very first request. I fail on every even request instead. In the later-page test the first run asks twice and fails on request 2, and the appending run asks for the third time, gets an answer, and fails on request 4. The check that `asked` ends at 4 proves that both runs got past their first page. It relies on a header text being asked for once per page, which fits the documented behaviour of asking as the text prints.

That test needs a report of more than one page. Twelve rows of 5 mm take 60 mm and a page offers 50 mm for bands, so a second page is certain, and the test asserts exactly two before it goes on. The rows come from a small `NumberedRows` helper. The test of a row at the page end builds "fila 1" to "fila 9" with the same loop, so it can call the helper with 9 and keep its input exactly as it is.

Page numbers deserve their own test. A failed append might leave the pages right and still advance an internal counter, and then the next good append would print a gap. With two pages prepared, I let both modes fail on their second page, then append successfully and expect the headers "p1 ok", "p2 ok", "p3 ok" and "p4 ok". If numbers were used up by the failed run, the third header would read something else. A final clearing run has to give two pages and start at "p1 ok" again.

The unbound data set test gains the same recovery step. Today it ends with the one kept page. Now it also runs both failing modes, binds `Log` again and appends, which must give two identical pages of "uno" and "dos". This shows that the failed runs leave the report usable, and it would catch stray pages between the old one and the new one.

The remaining failures happen on a report with nothing prepared: a missing field, a header that leaves no room, and a report without a layout. Here the promise means that the count stays 0. I add that check to each of them, and the last two also fail in the append mode. In the test of the header, the helper's run with `true` is the same call as the plain `PrepareReport()` it replaces, because `true` is the default, so no check is lost.

I leave out one thing on purpose. It would be reasonable to expect the data set to return to its row, with its controls enabled, after a failed run too. The header states the return to the row in general terms and does not mention failure there, so I would have to check that behaviour before pinning it. These tests stay with the promise about pages, which is explicit, and they need no change outside the test code.

@@ -1,4 +1,5 @@
-// How the engine fills pages: values of expressions, bindings, splitting, appending, errors.
+// How the engine fills pages: values of expressions, bindings, splitting, appending, errors and
+// the pages that a failed run must leave alone.
 #include "platform/data/database_error.h"
 #include "platform/report/report_error.h"
 #include "platform/rtl/datetime.h"
@@ -37,6 +38,22 @@
   return Lines(rtl::ToUtf8(report.PageText(page)));
 }
 
+// The lines of every page, to compare the whole report before and after a run.
+using Pages = std::vector<std::vector<std::string>>;
+
+Pages PagesOf(const TReport& report) {
+  Pages pages;
+  for (int p = 0; p < report.PagesCount(); ++p) pages.push_back(PageLinesOf(report, p));
+  return pages;
+}
+
+// Entries "fila 1", "fila 2" and so on; each prints as one 5 mm row of MiniLayout.
+std::vector<String> NumberedRows(int count) {
+  std::vector<String> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(u"fila " + rtl::FromUtf8(std::to_string(i)));
+  return rows;
+}
+
 class Engine : public ::testing::Test {
  protected:
   TReport report_;
@@ -47,6 +64,19 @@
   void Load(const std::string& layout) {
     LoadLayout(report_, layout);
     report_.SetDataSet(u"Log", log_.get());
+  }
+
+  // Prepares twice, clearing the last report and then appending to it. Both runs must fail with
+  // Error and leave the pages prepared before as they were. A test provokes the failure without
+  // loading another layout, so that the pages compared are those of its earlier run.
+  template <typename Error>
+  void ExpectRunsFailKeepingPages() {
+    const Pages before = PagesOf(report_);
+    for (const bool clearLast : {true, false}) {
+      SCOPED_TRACE(clearLast ? "clearing the last report" : "appending to the last report");
+      EXPECT_THROW(report_.PrepareReport(clearLast), Error);
+      EXPECT_EQ(PagesOf(report_), before);
+    }
   }
 };
 
@@ -115,6 +145,13 @@
   }
   EXPECT_EQ(report_.PagesCount(), 1);
   EXPECT_EQ(PageLinesOf(report_, 0), (std::vector<std::string>{"uno", "dos"}));
+  ExpectRunsFailKeepingPages<EReportError>();
+
+  // Bound again, the data set prints on a page of its own right after the one that was kept.
+  report_.SetDataSet(u"Log", log_.get());
+  report_.PrepareReport(false);
+  const std::vector<std::string> page{"uno", "dos"};
+  EXPECT_EQ(PagesOf(report_), (Pages{page, page}));
 }
 
 TEST_F(Engine, ErrorsOfTheValueEventAndOfTheDataPassThrough) {
@@ -127,6 +164,8 @@
   // read.
   Load(Replace(MiniLayout(), "TXT_ERRO", "NO_FIELD"));
   EXPECT_THROW(report_.PrepareReport(), rtl::EDatabaseError);
+  // Nothing was prepared before, so the failed run leaves nothing either.
+  EXPECT_EQ(report_.PagesCount(), 0);
 }
 
 TEST_F(Engine, ClosedDataSetPrintsNoRows) {
@@ -138,6 +177,44 @@
   EXPECT_EQ(PageLinesOf(report_, 0), (std::vector<std::string>{"cabecera"}));
 }
 
+// Each failing run has filled its first page when the event fails on the second one. That page must
+// neither replace the pages prepared before nor follow them.
+TEST_F(Engine, ErrorOnALaterPageKeepsThePagesPrepared) {
+  log_ = MakeLog(NumberedRows(12));
+  Load(WithHeader("[Who]"));
+  report_.OnGetValue = [](const String&, ole::Variant& value) { value = ole::Variant(u"antes"); };
+  report_.PrepareReport();
+  ASSERT_EQ(report_.PagesCount(), 2);
+  EXPECT_EQ(PageLinesOf(report_, 0).at(0), "antes");
+  EXPECT_EQ(PageLinesOf(report_, 1).at(0), "antes");
+
+  int asked = 0;
+  report_.OnGetValue = [&asked](const String&, ole::Variant& value) {
+    // Answers for the first page of a run and fails for the second, in every run.
+    if (++asked % 2 == 0) throw rtl::EConvertError(u"mal");
+    value = ole::Variant(u"despues");
+  };
+  ExpectRunsFailKeepingPages<rtl::EConvertError>();
+  // Two runs that asked on two pages each, so both got past their first page.
+  EXPECT_EQ(asked, 4);
+}
+
+// The same in the middle of a page: the first row is printed when the second one fails.
+TEST_F(Engine, ErrorOnALaterRowKeepsThePagesPrepared) {
+  Load(Replace(MiniLayout(), R"("[Log.\"TXT_ERRO\"]")", R"("[Log.\"TXT_ERRO\"] [Who]")"));
+  report_.OnGetValue = [](const String&, ole::Variant& value) { value = ole::Variant(u"antes"); };
+  report_.PrepareReport();
+  ASSERT_EQ(report_.PagesCount(), 1);
+  EXPECT_EQ(PageLinesOf(report_, 0), (std::vector<std::string>{"uno antes", "dos antes"}));
+
+  int asked = 0;
+  report_.OnGetValue = [&asked](const String&, ole::Variant& value) {
+    if (++asked % 2 == 0) throw rtl::EConvertError(u"mal");
+    value = ole::Variant(u"despues");
+  };
+  ExpectRunsFailKeepingPages<rtl::EConvertError>();
+}
+
 TEST_F(Engine, DataSetStaysOnItsRow) {
   log_ = MakeLog({u"uno", u"dos", u"tres"});
   Load(MiniLayout());
@@ -146,6 +223,22 @@
   report_.PrepareReport();
   EXPECT_EQ(log_->RecNo(), 2);
   EXPECT_FALSE(log_->ControlsDisabled());
+}
+
+TEST_F(Engine, DataErrorKeepsThePagesPrepared) {
+  Load(MiniLayout());
+  report_.PrepareReport();
+  ASSERT_EQ(report_.PagesCount(), 1);
+  // This data set has a row but no TXT_ERRO, so the layout that has just printed fails with it.
+  const auto other = MakeCompany(u"Empresa", u"1");
+  report_.SetDataSet(u"Log", other.get());
+  ExpectRunsFailKeepingPages<rtl::EDatabaseError>();
+
+  report_.SetDataSet(u"Log", log_.get());
+  report_.PrepareReport();
+  ASSERT_EQ(report_.PagesCount(), 1);
+  EXPECT_EQ(PageLinesOf(report_, 0).front(), "uno");
+  EXPECT_EQ(PageLinesOf(report_, 0).back(), "dos");
 }
 
 TEST_F(Engine, AppendedPagesGoOnNumbering) {
@@ -160,10 +253,36 @@
   EXPECT_EQ(report_.PagesCount(), 1);
 }
 
+// A run that fails on its second page has numbered at least one page already. Those numbers are
+// free again for the next run, so the pages appended afterwards follow without a gap.
+TEST_F(Engine, FailedRunsUseUpNoPageNumbers) {
+  log_ = MakeLog(NumberedRows(12));
+  Load(WithHeader("p[PAGE#] [Who]"));
+  bool failing = false;
+  int asked = 0;
+  report_.OnGetValue = [&](const String&, ole::Variant& value) {
+    if (failing && ++asked % 2 == 0) throw rtl::EConvertError(u"mal");
+    value = ole::Variant(u"ok");
+  };
+  report_.PrepareReport();
+  ASSERT_EQ(report_.PagesCount(), 2);
+
+  failing = true;
+  ExpectRunsFailKeepingPages<rtl::EConvertError>();
+
+  failing = false;
+  report_.PrepareReport(false);
+  ASSERT_EQ(report_.PagesCount(), 4);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(PageLinesOf(report_, p).at(0), "p" + std::to_string(p + 1) + " ok");
+  report_.PrepareReport();
+  ASSERT_EQ(report_.PagesCount(), 2);
+  EXPECT_EQ(PageLinesOf(report_, 0).at(0), "p1 ok");
+}
+
 TEST_F(Engine, RowAtThePageEndSplitsOrMovesWhole) {
   // 50 mm of data a page: nine 5 mm rows, then a two-line row with room for one line.
-  std::vector<String> rows;
-  for (int i = 1; i <= 9; ++i) rows.push_back(u"fila " + rtl::FromUtf8(std::to_string(i)));
+  std::vector<String> rows = NumberedRows(9);
   // Nine rows take 45 of the 50 mm, which leaves 5 mm: enough for the first line of this row but
   // not for both.
   rows.push_back(u"primera<br>segunda");
@@ -213,12 +332,15 @@
 TEST_F(Engine, HeaderThatLeavesNoRoomFails) {
   // A 50 mm header uses up the whole printable height, so no page could take a row.
   Load(WithHeader("grande", 50));
-  EXPECT_THROW(report_.PrepareReport(), EReportError);
+  ExpectRunsFailKeepingPages<EReportError>();
+  EXPECT_EQ(report_.PagesCount(), 0);
 }
 
 TEST_F(Engine, PrepareWithoutLayoutFails) {
   TReport empty;
   EXPECT_THROW(empty.PrepareReport(), EReportError);
+  EXPECT_THROW(empty.PrepareReport(false), EReportError);
+  EXPECT_EQ(empty.PagesCount(), 0);
   EXPECT_THROW(empty.PageText(0), rtl::EListError);
 }
 
